The snapshot and pending-colour tests of the office wrappers only ever touch the first sheet. A mix-up between sheets would therefore pass unnoticed, and so would a colour range whose sheet number was never set, because a missing number reads as 0. The PDF export test also passes when no colour is applied at all. Extend these tests to a second sheet: its own read snapshot, the loss of both snapshots after a write, a failed fetch that stays with its sheet, and colours kept apart by sheet. Make the PDF test require the colour it expects. Keep every existing check.

The fixture helper `cell` always goes through `calc.Sheets()->Sheet(0)`, so every test that reads or colours through it works on the first sheet. The wrappers, however, keep their state per sheet: a snapshot belongs to a sheet index, and a queued colour belongs to a sheet index and a position. Nothing that uses this helper can tell a correct index from one that is ignored.

The colour test has a quieter form of the same problem. It turns each range address into a text that begins with `p.value("Sheet").toInt()`. If the model never put `Sheet` on the record, the hash would return an empty `OleVariant`, and an empty value reads as 0. The text for A1 to A3 would still be "0:0,0-0,2", which is exactly what the test expects.

The PDF test has a different hole. It compares `names.indexOf("CreateInstance.CellBackColor")` with the index of the `StoreToURL` call by `EXPECT_LT`. When the first name is absent, `indexOf` returns -1, and -1 is less than any real position. An export that forgot the pending colour entirely would pass a test whose name says that the export applies it.

The first step is to let `cell` take a sheet index that defaults to 0. Existing uses keep their meaning, and a new case only has to add one argument. A separate helper for the second sheet would work too, but it would repeat the same accessor chain with a different constant.

The second step is to lift the decoding of the recorded colour calls out of the one test that has it. Several tests now need to know which colour went to which ranges, and the decoding is too long to copy. I move it into the fixture as `appliedColours`, which returns each colour together with its range texts in the order of the calls. The check that the second argument of `AddRangeAddresses` is false moves with it, so every user of the helper gets that check as well.

The pairing needs some care. `AddRangeAddresses` opens an entry with an empty colour, and the next `CellBackColor` fills it. If a colour write arrives with no open entry, the helper starts an entry without ranges. A stray write therefore appears as a mismatch and does not silently overwrite the previous colour. A container that never receives a colour stays in the result with an empty value, which also fails the comparison.

I keep the colour as an `OleVariant` and do not convert it to an integer. Its equality compares the held type too, as the present comparison of `colours` does, so a double with the same value would still be rejected. For the address records I use a reference `dynamic_cast`. An unexpected object then throws and fails the test, whereas the pointer form would be dereferenced as null.

With that helper, the existing colour test compares one list of pairs. For its input it still expects the office colour built from 166, 202 and 240 on "0:0,0-0,2", "0:0,4-0,4" and "0:2,4-2,4", followed by 0xFF0000 on "0:1,0-1,0". The order of the two colours, the number of containers and the exact ranges all remain pinned. The check on the `SheetCellRanges` service stays in that test, because a document also creates a data provider through `CreateInstance`, and the helper should not reject that.

For reading, the recording server answers by the name of the call and not by the object called. Two sheets can therefore differ only if the answers change between the two fetches. The new test reads A1 of the first sheet, which gives "Молоко", then changes `GetName` and `GetTextualData` and reads A1 of the sheet with index 1, which gives "Хлеб". After that, reads alternate between the two sheets and must make no call at all. If both indexes shared one snapshot, the second sheet would answer "Молоко" and the test would fail.

The write test gains the second sheet inside its loop. Before each write, the second sheet is read so that it holds a snapshot. After the write to B1 of the first sheet, a read on either sheet must fetch again. This matters because a formula on one sheet can depend on a cell of another, so dropping only the written sheet's snapshot would leave stale texts. The declared contract is that a write forgets every sheet's snapshot.

The failed-fetch test gets a matching case. Once the failure is removed, the second sheet should obtain its snapshot and answer "Молоко", while the first sheet keeps asking the office and answers "из офиса". This shows that the decision not to retry belongs to one sheet and does not switch snapshots off for the whole document.

For colours, the new test puts 255 on A1 of the first sheet, 255 on A1 and A2 of the second, and 0x00FF00 on B1 of the second. The expected result is three separate applications: "0:0,0-0,0" and "1:0,0-0,1" with 0xFF0000, and "1:1,0-1,0" with 0x00FF00. If the record lacked its sheet number, the second text would become "0:0,0-0,1" and the comparison would fail. The same cell name and colour on two sheets also shows that neither cell replaces the other in the queue.

I deliberately do not pin the order in which sheets and colours are combined here. The contract promises one container per colour and sheet, but it says nothing about which sheet comes first. The test therefore checks the count of 3 and then compares a `std::map` keyed by the range text, which needs the `<map>` include. It calls `ApplyPendingColors` directly and then once more, to show that the queue is empty after the first call.

In the PDF test, the applied colours must equal exactly one entry, 0xFF0000 on "0:0,0-0,0", before the position comparison runs. If nothing were applied, the present lines compare -1 with the store position and pass, while the new lines compare an empty list with one entry and fail. The closing half now queues A2 on both sheets, so the existing check that no colour is written covers the second sheet too. No program code has to change for any of this, because each expectation follows from behaviour that the model already declares.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -325,7 +326,38 @@
         server.answers.insert(QStringLiteral("GetValue"), 7.0);
         connectAndLoad(calc);
     }
-    TOOCalcCell* cell(const QString& name) { return calc.Sheets()->Sheet(0)->Cell(name); }
+    TOOCalcCell* cell(const QString& name, int32_t sheet = 0) {
+        return calc.Sheets()->Sheet(sheet)->Cell(name);
+    }
+    using AppliedColours = std::vector<std::pair<OleVariant, QStringList>>;
+    // The colours the recorded calls gave to the office, in order, each with the ranges that got it as
+    // "sheet:start column,start row-end column,end row".
+    AppliedColours appliedColours() const {
+        AppliedColours applied;
+        for (const auto& call : server.calls) {
+            if (call.name == "AddRangeAddresses") {
+                EXPECT_EQ(call.args.value(1), OleVariant(false));
+                QStringList ranges;
+                for (const OleVariant& address : call.args[0].elements()) {
+                    const auto& p = dynamic_cast<RecordingServer::Object&>(*address.dispatch()).properties;
+                    ranges << QStringLiteral("%1:%2,%3-%4,%5")
+                                  .arg(p.value("Sheet").toInt())
+                                  .arg(p.value("StartColumn").toInt())
+                                  .arg(p.value("StartRow").toInt())
+                                  .arg(p.value("EndColumn").toInt())
+                                  .arg(p.value("EndRow").toInt());
+                }
+                applied.emplace_back(OleVariant(), ranges);
+            }
+            if (call.name == "CellBackColor") {
+                // A colour without a container of its own shows as an entry without ranges.
+                if (applied.empty() || !applied.back().first.isEmpty())
+                    applied.emplace_back();
+                applied.back().first = call.args.value(0);
+            }
+        }
+        return applied;
+    }
     const QStringList kFetch{kLoad + ".GetSheets",
                              "GetSheets.GetByIndex",
                              "GetByIndex.CreateCursor",
@@ -360,6 +392,28 @@
     EXPECT_TRUE(server.calls.empty()) << qPrintable(server.callNames().join(u' '));
 }
 
+TEST_F(SnapshotCalls, EachSheetAnswersFromItsOwnSnapshot) {
+    EXPECT_EQ(cell(QStringLiteral("A1"))->GetString(), "Молоко");
+    // The server answers by the name of the call: from here on it describes the second sheet.
+    server.answers.insert(QStringLiteral("GetName"), QStringLiteral("Лист 2"));
+    server.answers.insert(QStringLiteral("GetTextualData"),
+                          OleVariant::array({QStringLiteral("Хлеб"), QStringLiteral("Сыр"),
+                                             QStringLiteral("2,5"), QStringLiteral("")}));
+    EXPECT_EQ(cell(QStringLiteral("A1"), 1)->GetString(), "Хлеб");
+    EXPECT_EQ(lastCall(QStringLiteral("GetByIndex")).args, OleVariant::Array{int32_t{1}});
+    EXPECT_EQ(lastCall(QStringLiteral("CreateDataSequenceByRangeRepresentation")).args,
+              OleVariant::Array{QStringLiteral("$'Лист 2'.$A$1:$B$2")});
+
+    server.calls.clear();
+    const std::tuple<const char*, QString, QString> cells[] = {
+        {"A1", "Молоко", "Хлеб"}, {"A2", "", "Сыр"}, {"B1", "2,5", "2,5"}, {"B2", "x", ""}};
+    for (const auto& [name, first, second] : cells) {
+        EXPECT_EQ(cell(QString::fromLatin1(name))->GetString(), first) << name;
+        EXPECT_EQ(cell(QString::fromLatin1(name), 1)->GetString(), second) << name;
+    }
+    EXPECT_TRUE(server.calls.empty()) << qPrintable(server.callNames().join(u' '));
+}
+
 TEST_F(SnapshotCalls, CellsOutsideTheAreaAndOtherNamesAskTheOffice) {
     cell(QStringLiteral("A1"))->GetString();
     server.calls.clear();
@@ -388,11 +442,14 @@
         [](TOOCalcCell* c) { c->CellObject.put(QStringLiteral("NumberFormat"), int32_t{4}); },
     };
     for (const auto& write : writes) {
+        cell(QStringLiteral("A1"), 1)->GetString(); // the second sheet holds a snapshot too
         write(cell(QStringLiteral("B1")));
-        server.calls.clear();
-        cell(QStringLiteral("A1"))->GetString();
-        EXPECT_TRUE(server.callNames().contains("CreateDataSequenceByRangeRepresentation.GetTextualData"))
-            << qPrintable(server.callNames().join(u' '));
+        for (int32_t sheet : {0, 1}) {
+            server.calls.clear();
+            cell(QStringLiteral("A1"), sheet)->GetString();
+            EXPECT_TRUE(server.callNames().contains("CreateDataSequenceByRangeRepresentation.GetTextualData"))
+                << sheet << ": " << qPrintable(server.callNames().join(u' '));
+        }
     }
 }
 
@@ -404,6 +461,11 @@
     EXPECT_EQ(cell(QStringLiteral("A2"))->GetString(), "из офиса");
     EXPECT_EQ(server.callNames(),
               QStringList({"GetByIndex.GetCellRangeByName", "GetCellRangeByName.GetString"}));
+
+    // Only that sheet gave up: another one gets its snapshot once the provider answers.
+    server.failures.clear();
+    EXPECT_EQ(cell(QStringLiteral("A1"), 1)->GetString(), "Молоко");
+    EXPECT_EQ(cell(QStringLiteral("A1"))->GetString(), "из офиса");
 }
 
 TEST_F(SnapshotCalls, AnOfficeThatIsGoneIsReportedNotReadAround) {
@@ -437,48 +499,59 @@
                                   "CreateInstance.AddRangeAddresses", "CreateInstance.CellBackColor",
                                   kLoad + ".StoreAsURL"}));
 
-    // Colour 255 (red) goes to the office as 0xFF0000; the smaller office colour value comes first.
-    std::vector<QStringList> ranges;
-    std::vector<OleVariant> colours;
     for (const auto& call : server.calls) {
-        if (call.name == "AddRangeAddresses") {
-            EXPECT_EQ(call.args.value(1), OleVariant(false));
-            QStringList text;
-            for (const OleVariant& address : call.args[0].elements()) {
-                auto* record = dynamic_cast<RecordingServer::Object*>(address.dispatch().get());
-                const auto& p = record->properties;
-                text << QStringLiteral("%1:%2,%3-%4,%5")
-                            .arg(p.value("Sheet").toInt())
-                            .arg(p.value("StartColumn").toInt())
-                            .arg(p.value("StartRow").toInt())
-                            .arg(p.value("EndColumn").toInt())
-                            .arg(p.value("EndRow").toInt());
-            }
-            ranges.push_back(text);
-        }
-        if (call.name == "CellBackColor")
-            colours.push_back(call.args.value(0));
         if (call.name == "CreateInstance" && call.object == kLoad) {
             EXPECT_EQ(call.args, OleVariant::Array{QStringLiteral("com.sun.star.sheet.SheetCellRanges")});
         }
     }
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(colours, std::vector<OleVariant>({int32_t{166 * 65536 + 202 * 256 + 240}, int32_t{0xFF0000}}));
-    EXPECT_EQ(ranges[0], QStringList({"0:0,0-0,2", "0:0,4-0,4", "0:2,4-2,4"}));
-    EXPECT_EQ(ranges[1], QStringList{"0:1,0-1,0"});
+    // Colour 255 (red) goes to the office as 0xFF0000; the smaller office colour value comes first.
+    const AppliedColours expected{
+        {int32_t{166 * 65536 + 202 * 256 + 240}, QStringList{"0:0,0-0,2", "0:0,4-0,4", "0:2,4-2,4"}},
+        {int32_t{0xFF0000}, QStringList{"0:1,0-1,0"}},
+    };
+    EXPECT_EQ(appliedColours(), expected);
 
     server.calls.clear();
     calc.SaveDocumentAs(QStringLiteral("/data/in.xls"), QString());
     EXPECT_EQ(server.callNames().filter("CellBackColor"), QStringList()) << "applied once";
+}
+
+TEST_F(SnapshotCalls, ColoursOfTwoSheetsAreAppliedApartAndNameTheirSheet) {
+    cell(QStringLiteral("A1"))->SetCellBackColor(255);
+    cell(QStringLiteral("A1"), 1)->SetCellBackColor(255);
+    cell(QStringLiteral("A2"), 1)->SetCellBackColor(255);
+    cell(QStringLiteral("B1"), 1)->SetCellBackColor(0x00FF00);
+    EXPECT_TRUE(appliedColours().empty());
+    calc.ApplyPendingColors();
+
+    // One container per colour and sheet; which of them comes first is left open.
+    const AppliedColours applied = appliedColours();
+    EXPECT_EQ(applied.size(), 3u);
+    std::map<QString, OleVariant> colourOfRanges;
+    for (const auto& [colour, ranges] : applied)
+        colourOfRanges.emplace(ranges.join(u' '), colour);
+    const std::map<QString, OleVariant> expected{
+        {"0:0,0-0,0", int32_t{0xFF0000}},
+        {"1:0,0-0,1", int32_t{0xFF0000}},
+        {"1:1,0-1,0", int32_t{0x00FF00}},
+    };
+    EXPECT_EQ(colourOfRanges, expected);
+
+    server.calls.clear();
+    calc.ApplyPendingColors();
+    EXPECT_TRUE(appliedColours().empty()) << "the queue is empty after the first time";
 }
 
 TEST_F(SnapshotCalls, ClosingDropsPendingColoursAndPdfExportAppliesThem) {
     cell(QStringLiteral("A1"))->SetCellBackColor(255);
     calc.ExportToPDF(QStringLiteral("/data/out.pdf"));
+    const AppliedColours expected{{int32_t{0xFF0000}, QStringList{"0:0,0-0,0"}}};
+    EXPECT_EQ(appliedColours(), expected);
     QStringList names = server.callNames();
     EXPECT_LT(names.indexOf("CreateInstance.CellBackColor"), names.indexOf(kLoad + ".StoreToURL"));
 
-    cell(QStringLiteral("A2"))->SetCellBackColor(255);
+    for (int32_t sheet : {0, 1})
+        cell(QStringLiteral("A2"), sheet)->SetCellBackColor(255);
     server.calls.clear();
     server.answers.insert(QStringLiteral("Count"), int32_t{1});
     calc.CloseDocument();
